find_values can only look up a key by its bare name. When a key occurs many times in a section, as in a list or a group, the caller gets every occurrence and has to filter by repetition or octet afterwards. Please let the name carry a selector: `name[2]` for one repetition, `name[1:3]` for an inclusive range whose ends may be left out, and `name@73` for the value starting at that octet. A text that is exactly a key's name must keep finding what it finds today, and a malformed selector should find nothing.

find_values walks reading.values and appends a pointer for each value whose item name equals the given text under strcmp. That is the whole of its matching. It suits a key that occurs once, but a key that occurs many times comes back as a block. The caller then has to go through the result again to find the occurrence it wants.

The information needed to narrow the result is already in each layout_value. The comment above read_list says that the position in the list is reported as the repetition, from 0, and a value also carries the octet where it starts. So nothing about decoding has to change. What is missing is a way for the caller to say which repetition or which octet it means.

The direct route would be an extra parameter or a second function, but either one has to be declared in the header, and this change should stay inside one source file. The name is already a string that the caller composes, so it can hold the selector. The signature stays as it is, and existing calls compile without change.

Square brackets are a natural choice for the repetition, because they read like an array index and repetitions already count from 0. A range uses a colon, and I make both of its ends inclusive, so `[1:3]` means repetitions 1, 2 and 3. Because some readers will expect a half-open range, the comment above find_values has to state this plainly. Either end may be left out, which covers the request for everything from repetition 1 onwards when the caller does not know the count.

The repetition alone is not always enough. The loop in read_list starts k at 0 on each call, so a list that is read once per repetition of a surrounding group produces several elements with repetition 0, several with repetition 1, and so on. `[0]` then rightly returns more than one value. Only the octet separates those elements, which is why I also want the `@` form. I will add a note about this to the read_list comment, since that is where the numbering is defined.

Take a key called level that occurs three times, with repetitions 0, 1 and 2 at octets 20, 23 and 26. Today the text `level` appends three pointers, while `level[1]` appends none, because strcmp compares the brackets as part of the name. With the selector, `level[1]` parses to a name length of 5 with first and last both 1, and it appends only the value at octet 23. `level[1:]` appends the values at octets 23 and 26.

For the same reading, `level@26` sets by_octet and makes both bounds 26, so it appends only the third value. `level@24` appends nothing, because no value starts there, even if octet 24 lies inside the second value. Matching on the starting octet is the simpler rule, and it agrees with what the octet field holds.

Compatibility is the main constraint. I keep the present exact comparison as a first pass, and parse a selector only when that pass adds nothing. A text that finds something today therefore finds the same values in the same order, even if a table should contain a key name with a bracket in it. Trying the selector first, or accepting either match in one loop, could add values to such a result.

The first pass cannot simply test whether found is empty, because the function appends without clearing and the caller may pass a vector that already has entries. I record the size before the loop and compare it afterwards. A caller that collects several selections into one vector then gets them one after another, as it does with bare names now.

The parser has to be strict, because a selector that is half understood is worse than one that finds nothing. `level[]`, `level[x]`, `level[1` and `level[1]x` are all refused, and so is `level@`. The function returns void and already reports an unknown name by appending nothing, so a malformed selector gets the same treatment. An empty range such as `level[3:1]` is well formed but selects nothing, because no repetition is both at least 3 and at most 1.

Large numbers need some care. read_list casts both the repetition and the octet to std::uint32_t, so I set the largest accepted number to the maximum of that type, taken from the limits header. The digits accumulate in a std::uint64_t and are checked after each one, so the sum cannot wrap. When the limit is exceeded, the pointer stays on the offending digit. The later check for a colon, a closing bracket or the end of the text then fails, and the whole selector is refused.

Comparing the name needs a length, because the text now continues after it. I use strncmp over the characters before the selector and then require that the item's name ends exactly there. Without the second test, `level[0]` would also match a key called levelType. The index is safe, because an equal strncmp over characters that contain no terminator means that the item's name is at least that long. The existing check for a null item name has to be repeated in the second pass as well.

The cost stays small. A bare name that is present takes the same single loop as now. A bare name that is absent also searches the text for a bracket or an at sign and returns. Only a text with a well-formed selector walks the values a second time, and that is a linear scan over a list which is already in memory.

A test should pin down a single repetition, a closed range with both ends included, each open end, and an octet that does and one that does not start a value. It should also check that a bare name still returns all its occurrences in order, that entries already in found survive, and that a key whose name merely begins with the requested one is left out. Malformed texts and a number such as 4294967296, which is one past the limit, should append nothing.

@@ -4,10 +4,13 @@
  * header, takes the template number from the last header value and walks the layout which that
  * number selects. Both walks share one walk_state, so the template starts at the octet where the
  * header ended. The values point to their items in the tables and hold no copy of them.
+ * find_values picks values out of a finished reading by name, and a selector after the name can
+ * narrow them to some repetitions or to one octet.
  */
 #include "fields/layout_reader.h"
 
 #include <cstring>
+#include <limits>
 
 namespace edp {
 namespace {
@@ -25,6 +28,9 @@
 // The widest key read as a number; the octets of a wider one (a 16-octet
 // identifier) past the first 8 are given apart, in raw_tail.
 constexpr unsigned widest_number = 8;
+
+// The largest repetition or octet a selector may name; the values hold both in 32 bits.
+constexpr std::uint64_t largest_position = std::numeric_limits<std::uint32_t>::max();
 
 std::uint64_t big_endian(const std::uint8_t* p, unsigned width) {
     std::uint64_t v = 0;
@@ -100,6 +106,8 @@
 
 // The position in the list is reported as the repetition, from 0. `last` is left alone, so a list
 // never supplies a count. Elements read before the section ends stay in the output.
+// A list inside a group starts again from 0 each time the group repeats, so there only the octet
+// tells all the elements apart.
 bool read_list(walk_state& s, const layout_item& item, std::uint64_t width, std::uint64_t count) {
     for (std::uint64_t k = 0; k < count; ++k) {
         if (!fits(s, width)) return false;
@@ -150,6 +158,62 @@
     return true;
 }
 
+// A key's name with a selector, as find_values takes it. Both ends of the range are included.
+struct name_query {
+    const char* name;         // the whole text; the name is its first name_length characters
+    std::size_t name_length;
+    bool by_octet;            // the range is of octets, otherwise of repetitions
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Reads the decimal number at `p` and moves `p` past it. Without a digit, `p` and `number` stay as
+// they are. A number that is too large leaves `p` on one of its digits, where no selector can end.
+bool parse_position(const char*& p, std::uint64_t& number) {
+    if (*p < '0' || *p > '9') return false;
+    number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (number > largest_position) return false;
+    }
+    return true;
+}
+
+// Splits `text` at its first '[' or '@'. False where there is no selector or it is malformed.
+bool parse_query(const char* text, name_query& query) {
+    const char* mark = std::strpbrk(text, "[@");
+    if (mark == nullptr || mark == text) return false;
+    query.name = text;
+    query.name_length = static_cast<std::size_t>(mark - text);
+    query.by_octet = *mark == '@';
+    query.first = 0;
+    query.last = largest_position;
+    const char* p = mark + 1;
+    const bool has_first = parse_position(p, query.first);
+    if (query.by_octet) {
+        query.last = query.first;
+        return has_first && *p == '\0';
+    }
+    if (*p == ':') {
+        ++p;
+        parse_position(p, query.last);  // without a digit the range stays open
+    } else if (has_first) {
+        query.last = query.first;
+    } else {
+        return false;
+    }
+    return p[0] == ']' && p[1] == '\0';
+}
+
+bool selects(const name_query& query, const layout_value& v) {
+    const char* name = v.item->name;
+    if (name == nullptr || std::strncmp(name, query.name, query.name_length) != 0) return false;
+    // "level[0]" must not find a key called levelType.
+    if (name[query.name_length] != '\0') return false;
+    const std::uint64_t position = query.by_octet ? v.octet : v.repetition;
+    return position >= query.first && position <= query.last;
+}
+
 }  // namespace
 
 const layout* find_layout(unsigned section, std::uint64_t number) {
@@ -205,10 +269,22 @@
 
 // Appends to `found` without clearing it. The pointers lead into reading.values and are invalid
 // once that reading is filled again or destroyed.
+// `name` is a key's name, alone or followed by a selector:
+//   name[2]    the values with repetition 2, counted from 0
+//   name[1:3]  repetitions 1 to 3, both included; either end may be left out
+//   name@73    the value that starts at octet 73 of the section, counted from 1
+// A malformed selector finds nothing.
 void find_values(const layout_reading& reading, const char* name,
                  std::vector<const layout_value*>& found) {
+    const std::size_t before = found.size();
     for (const layout_value& v : reading.values)
         if (v.item->name != nullptr && std::strcmp(v.item->name, name) == 0) found.push_back(&v);
+    // A key whose name is the whole text goes before any reading of it as a selector.
+    if (found.size() != before) return;
+    name_query query{};
+    if (!parse_query(name, query)) return;
+    for (const layout_value& v : reading.values)
+        if (selects(query, v)) found.push_back(&v);
 }
 
 }  // namespace edp
